The pixel arrays used to build bitmaps are passed around as a bare vector with a separate width and height, and each place that touches a pixel writes out its own row-times-width index. The code that draws the check mark and the combo arrow is hard to match to the coordinates in its comments, and nothing ties an array to its dimensions. Make pixels addressable by column and row, and keep the size together with the data. The bitmaps produced for DIBs and for both system bitmaps must stay identical.

Bitmaps built here pass through an intermediate array of 0x00RRGGBB values, stored top row first. Today that array is a plain `std::vector<uint32_t>`, and its shape exists only in nearby variables. `FromPixels` takes `w`, `h` and `px` as three separate arguments, the two branches of `SystemBitmap` each declare their own `w` and `h`, and `VokaBitmapFromDib` uses `d.width` and `d.height`.

The awkward result is that the storage layout is spelled out wherever a pixel is touched. The expression takes several forms: `size_t(y) * w + x` in the packing loop, `size_t(ys[i] + t) * w + 2 + i` for the tick, `size_t(6 + row) * w + x` for the arrow and `size_t(y) * d.width + x` for a DIB. They all mean column and row, but a reader has to take each one apart to see that.

The tick shows the cost best. Its comment describes a stroke from (2,6) down and up to (10,2), in x, y order, while the code puts the row first and adds the column as `2 + i` at the end of the sum. Checking the drawing against its comment means separating the terms mentally. With an accessor that takes x and then y, the same statement becomes `px.At(2 + i, ys[i] + t) = 0`, and for the first column it names (2,6) directly.

The second weakness is that the three arguments of `FromPixels` have to agree, and the function relies on that in two different ways. The monochrome branch loops over `w` and `h`, whereas the 32-bit branch allocates from `w` and `h` but loops over `px.size()`. The current calls pass matching values, so no result is wrong today. Still, the agreement is a convention that every new drawing has to repeat, and a type can hold it instead.

I therefore introduce a small class, `PixelGrid`, inside the anonymous namespace. Its constructor takes the width, the height and a fill value, and it sizes the vector from those two dimensions. There is no way to resize it afterwards, so the data and the shape cannot drift apart. The row-major formula lives in one private function, `Index`, and the const and non-const forms of `At` both go through it.

A free helper that computes an index from x, y and the width would be a smaller step, but it would leave the width as a loose argument at each use and would not help the signature of `FromPixels`. Adding the array to `Dib` would not fit either, because the system bitmaps have no DIB header behind them. Reusing `GdiBitmap` would bring in a cairo surface where a temporary array is enough. A separate value type matches the step that both kinds of bitmap already share.

`At` does no bounds checking, and its comment says so. The present indexing with `operator[]` does not check either, and the loops that call it are bounded by the grid's own dimensions or by fixed drawing constants. For the tick, the largest row reached is 8 plus 2, which is 10, and the largest column is 2 plus 8, also 10, so both lie inside 13 by 13. For the arrow, the rows run from 6 to 9 and the columns from 4 to 10, inside 16 by 16.

Concrete values confirm that the same elements are written. For the first tick pixel, `i` and `t` are both 0 and `ys[0]` is 6, so the present index is 6 * 13 + 2, which is 80. `At(2, 6)` on a grid 13 wide also gives 80. For the left end of the arrow's top row, the present index is 6 * 16 + 4, or 100, and `At(4, 6)` on a grid 16 wide gives 100 as well.

Packing needs a little more care in the 32-bit branch, which now walks rows and columns instead of a flat counter. Because `Index` increases by one along a row and the rows follow each other without padding, visiting y and then x gives the same sequence as counting from 0. In a grid 3 wide and 2 high, the pixel at column 1, row 1 has index 4 and goes to bytes 16 to 19 today. With the output pointer advancing by 4 per pixel, four pixels precede it, so it lands at byte 16 again.

The monochrome branch keeps its own row size, because there the output is padded to 16 bits and has nothing to do with the grid's layout. At 13 pixels wide, `row` is still (13 + 15) / 16 * 2, which is 2 bytes, so the tick's buffer is 26 bytes as before. The test for a nonzero value and the mask `0x80 >> (x % 8)` stay as they are. Only the source of the width, the height and the pixel value is different.

Outside this code, little should notice. `LoadBitmapA` is used for menu, dialog and splash bitmaps, and metafile playback calls `VokaBitmapFromDib`; both keep their signatures and their results. The grid for a DIB is filled with 0, which is what the sized vector contains now, and every element is then overwritten by the loop. The comment above `Dib` talks about a top-down array, so I reword it to name the grid, and the remark about row order moves to the class.

No new behaviour needs a new test, but exact pixels are worth pinning if coverage is thin. A test can load `OBM_CHECK` and `OBM_COMBO`, read them back with `GetBitmapBits`, and check that (2,6) is clear in the first and that (4,6) is black and (3,6) is 0xC0C0C0 in the second. A non-square 24-bit DIB with distinct pixel values would also catch swapped coordinates, which is the one mistake that an x, y accessor invites and that a square image could partly hide.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns uncompressed DIB data into bitmap handles. The header is parsed and bounds-checked first,
-// then each pixel is read as a 0x00RRGGBB value into a top-down array, and that array is packed
-// into a new 1-bit or 32-bit bitmap. Resource bitmaps take this whole path, while the two system
-// bitmaps are drawn straight into such an array and join at the packing step.
+// then each pixel is read as a 0x00RRGGBB value into a PixelGrid, and that grid is packed into a
+// new 1-bit or 32-bit bitmap. Resource bitmaps take this whole path, while the two system bitmaps
+// are drawn straight into a PixelGrid and join at the packing step.
 struct Dib {
   int32_t width = 0;
   int32_t height = 0;  // positive
@@ -24,6 +24,29 @@
   // Points into the caller's data, which must outlive this struct.
   const uint8_t* pixels = nullptr;
   int64_t stride = 0;
+};
+
+// The pixels of a bitmap to be made, as 0x00RRGGBB values with the top row first. The size is
+// fixed when the grid is made, so the values always match the width and height.
+class PixelGrid {
+ public:
+  PixelGrid(int width, int height, uint32_t fill)
+      : width_(width), height_(height), values_(size_t(width) * height, fill) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Column x of row y, counted from the top left. Neither is checked against the size.
+  uint32_t& At(int x, int y) { return values_[Index(x, y)]; }
+  uint32_t At(int x, int y) const { return values_[Index(x, y)]; }
+
+ private:
+  // Rows follow each other without padding.
+  size_t Index(int x, int y) const { return size_t(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> values_;
 };
 
 bool ParseDib(const uint8_t* p, size_t size, Dib* d) {
@@ -99,21 +122,28 @@
   }
 }
 
-HBITMAP FromPixels(int w, int h, const std::vector<uint32_t>& px, bool mono) {
-  HBITMAP bm = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
+HBITMAP FromPixels(const PixelGrid& px, bool mono) {
+  HBITMAP bm = CreateBitmap(px.width(), px.height(), 1, mono ? 1 : 32, nullptr);
   if (bm == 0) return 0;
   if (mono) {
     // SetBitmapBits takes rows padded to 16 bits, unlike a DIB's 32: 13 pixels need 2 bytes, 17
     // need 4.
-    int64_t row = (int64_t(w) + 15) / 16 * 2;
-    std::vector<uint8_t> bits(size_t(row * h), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (px[size_t(y) * w + x] != 0) bits[size_t(y * row + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    int64_t row = (int64_t(px.width()) + 15) / 16 * 2;
+    std::vector<uint8_t> bits(size_t(row * px.height()), 0);
+    for (int y = 0; y < px.height(); ++y)
+      for (int x = 0; x < px.width(); ++x)
+        if (px.At(x, y) != 0) bits[size_t(y * row + x / 8)] |= uint8_t(0x80 >> (x % 8));
     SetBitmapBits(bm, DWORD(bits.size()), bits.data());
   } else {
-    std::vector<uint8_t> bits(size_t(w) * h * 4);
-    for (size_t i = 0; i < px.size(); ++i) PutLE32(&bits[i * 4], px[i]);
+    // Rows of 32-bit pixels need no padding, so the output simply advances pixel by pixel.
+    std::vector<uint8_t> bits(size_t(px.width()) * px.height() * 4);
+    uint8_t* out = bits.data();
+    for (int y = 0; y < px.height(); ++y) {
+      for (int x = 0; x < px.width(); ++x) {
+        PutLE32(out, px.At(x, y));
+        out += 4;
+      }
+    }
     SetBitmapBits(bm, DWORD(bits.size()), bits.data());
   }
   return bm;
@@ -123,21 +153,19 @@
 // drawn in the look of the classic system bitmaps.
 HBITMAP SystemBitmap(int id) {
   if (id == OBM_CHECK) {
-    const int w = 13, h = 13;
-    std::vector<uint32_t> px(w * h, 0xFFFFFF);
+    PixelGrid px(13, 13, 0xFFFFFF);
     static const int ys[] = {6, 7, 8, 7, 6, 5, 4, 3, 2};  // tick from (2,6) down and up to (10,2)
     // Each of the nine columns gets a stroke three pixels high, starting at its entry in ys.
     for (int i = 0; i < 9; ++i)
-      for (int t = 0; t < 3; ++t) px[size_t(ys[i] + t) * w + 2 + i] = 0;
-    return FromPixels(w, h, px, true);
+      for (int t = 0; t < 3; ++t) px.At(2 + i, ys[i] + t) = 0;
+    return FromPixels(px, true);
   }
   if (id == OBM_COMBO) {
-    const int w = 16, h = 16;
-    std::vector<uint32_t> px(w * h, 0xC0C0C0);
+    PixelGrid px(16, 16, 0xC0C0C0);
     // The rows shrink by a pixel at each side, 7, 5, 3 and 1 wide, giving a downward arrow.
     for (int row = 0; row < 4; ++row)
-      for (int x = 4 + row; x <= 10 - row; ++x) px[size_t(6 + row) * w + x] = 0;
-    return FromPixels(w, h, px, false);
+      for (int x = 4 + row; x <= 10 - row; ++x) px.At(x, 6 + row) = 0;
+    return FromPixels(px, false);
   }
   return 0;
 }
@@ -155,10 +183,10 @@
   // palette still comes out right.
   bool mono = d.bits == 1 && d.palette.size() == 2 &&
               ((d.palette[0] == 0 && d.palette[1] == 0xFFFFFFu) || (d.palette[0] == 0xFFFFFFu && d.palette[1] == 0));
-  std::vector<uint32_t> px(size_t(d.width) * d.height);
+  PixelGrid px(d.width, d.height, 0);
   for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) px[size_t(y) * d.width + x] = PixelAt(d, x, y);
-  return FromPixels(d.width, d.height, px, mono);
+    for (int x = 0; x < d.width; ++x) px.At(x, y) = PixelAt(d, x, y);
+  return FromPixels(px, mono);
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
